The extended daily report can contradict itself. Its alignment counts and its repository lines come from separate reads of the latest scans and sync states, so a scan or sync that finishes in between can leave the counts saying nothing needs a push while a line below asks for one. Build both from the same read of those records. The Git Alignment groups also prepare the stored lines, suggestions included, even when git's own view is shown instead; prepare just the view that is shown. With nothing written meanwhile, results must stay as they are.

The problem starts in `v2DailyReport`. It fills `report.alignment` by calling `alignment(store, config, now)` and then loops over `shownAlignmentGroups(store, config, now)` for the lines. Each of these functions takes the store and reads for itself. `alignment` copies `store.allSnapshots()` at its top and asks for `store.syncStates()` further down, while the group functions call `store.syncStates()` and `store.allSnapshots()` again. The store takes its lock per call, and scans and syncs write from other threads, so nothing keeps two of these reads in step.

Take a configuration with no connected account and one tracked repository whose upstream is set. When `alignment` reads the snapshots, `ahead` is 0, so `needsPush` is 0. A scan then finishes and stores a snapshot with `ahead` at 2. The groups read the snapshots afterwards, `localAlignment` answers needsPush, and the report gets a line with `ahead` 2 under a count of 0. If both parts use the first read, the report has a count of 0 and no line, because the derived groups skip synced repositories. If both use the later read, it has a count of 1 and one line. Either report is coherent, while the mixed one is not.

`shownAlignmentGroups` has a related weakness. It first builds `gitAlignmentGroups(store, config)` in full, then passes `!stored.empty()` to `gitsViewStands`, and when git's view stands it discards what it built and calls `gitAlignmentGroupsDerived`, which reads the snapshots once more. The stored groups are used there merely to learn whether any state names a repository.

Suppose no account is connected and three stored states name three tracked, scanned repositories. Today the stored loop calls `suggestionFor` three times and builds three lines. `gitsViewStands` then returns true because `connected` is false, the three lines are discarded, and the derived loop works through the same repositories again. `suggestionFor` probably also looks into the working tree for a rebase or merge in progress, so the discarded pass costs file access as well as copies. With the new code the stored loop does not run in this case.

The fix I want is a small value, `AlignmentRecords`, that holds the sync states, the latest snapshots as a list, and the same snapshots by repository. It is filled once from the store and then passed by const reference. The list is needed because `Aggregator::alignmentOverview` takes a vector, and the hash is needed for lookups by repository. The hash is built from the list already read, so the two cannot differ.

I considered letting the report derive its counts from its lines instead. That does not work: the derived groups leave out synced repositories, the stored groups follow sync states rather than scans, and the mapping and commit counts have no line at all. Holding the store's lock across the whole report is not possible through its public calls either, and it would block scans while the report is made. Passing the records along is the simplest way to make both halves look at the same data.

The public functions keep their signatures and their meaning. `alignment`, `gitAlignmentGroups` and `gitAlignmentGroupsDerived` become short entry points that read and then call `countsFrom`, `storedGroups` and `derivedGroups`. The daily report and the shown groups call the internal functions directly. `derivedGroups` takes just the snapshot hash, because it needs no sync state, so its public entry point does not copy states that it would ignore.

The two uses of `gitsViewStands` ask slightly different questions, and I have to preserve that. `alignment` passes whether any sync state is stored at all. The shown groups pass whether any group came out, and since the stored loop skips states without a `repoID`, that means whether any state names a repository. A store that holds nothing but states of remote repositories therefore answers differently in the two places. I keep both: `countsFrom` tests `records.states.empty()`, and `shownGroups` uses `std::any_of` on `repoID`. Unifying them would change results, which is a separate decision.

Both group functions also assemble a `V2RepoLine` field by field, and as they now work from the same records, one builder can serve both. For the stored view nothing changes, since the builder does what that loop does today. For the derived view, the transient `SyncState` already carries the status, `snap.ahead` and `snap.behind`, so reading the line from the state gives the same values. Its `accountID` is never set, so `account` stays empty, and the health passed in is still `defaultHealth`. The comment on that transient state says it exists for the suggestion alone, which is no longer true, so it has to say that it serves the line.

The commit rule in the counts must not move. Today a commit's repository counts as pushed when the snapshot is found, has no error, has an upstream and has `ahead` at 0 or below. `snapshotOf` returns null for a repository that was never scanned, so testing the pointer replaces the comparison with `cend()`, and the other three conditions stay as they are. The pointer refers into the hash inside the records, which is const and outlives the loop, so it stays valid.

Mappings, today's commits and health stay as reads inside the functions that use them. In a report each of those is read at most once by the alignment part, so they cannot put two alignment figures apart in the way the snapshots can. Adding them to `AlignmentRecords` would make `gitAlignmentGroups` copy mappings it never looks at.

There are limits worth stating. The states and the snapshots are still two calls to the store, so a write can land between them; what goes away is the same list being read twice with different contents. In the stored view a line's `ahead` comes from the sync state while the count comes from the scan, so those can still differ when the last sync is older than the last scan. The plain report in `report.base` comes from `todaySummary`, which takes the store itself and so reads separately.

Reading the states and snapshots after `todaySummary` keeps the present order of the report, and the groups are still appended in the map's order. Memory use does not grow in any way that matters: one list and one hash of snapshots live until the report is done, where today several copies are made one after another.

For tests, a write landing between two reads is hard to stage without a hook in the store, so I would pin down the outcomes instead. With no connected account, the report's `needsPush` should equal the number of its lines with that status, and its lines should match `shownAlignmentGroups` for the same store. A second case should store states without any `repoID` beside a connected account and check that the derived groups are still shown. A derived line should also be checked for an empty `account` and a health of 100, because the shared builder now fills both.

@@ -54,6 +54,47 @@
         return a.status == GitHubAccount::Status::connected;
     });
     return !connected || !anyStoredState;
+}
+
+// The sync states and the latest scans, each list read from the store once: a scan or a sync that
+// writes meanwhile cannot set counts and lines made from the same records apart.
+struct AlignmentRecords {
+    std::vector<SyncState> states;
+    std::vector<RepoSnapshot> latest;
+    QHash<QString, RepoSnapshot> snapshots; // `latest` by repository
+
+    explicit AlignmentRecords(const Store& store)
+        : states(store.syncStates()), latest(store.allSnapshots()), snapshots(Aggregator::snapshotsByRepo(latest))
+    {
+    }
+
+    // The latest scan of a repository; null when it was never scanned.
+    const RepoSnapshot* snapshotOf(const QString& repoID) const
+    {
+        const auto snap = snapshots.constFind(repoID);
+        return snap != snapshots.cend() ? &*snap : nullptr;
+    }
+};
+
+// One line of Git Alignment: the state's status and counts, the branch of the latest scan and the
+// command that would bring the clone in line.
+V2RepoLine lineFor(const SyncState& state, const QString& repoID, const RepoSnapshot* snap, const RepoConfig* repo,
+                   qint64 health)
+{
+    const std::optional<ActionSuggestion> suggestion = suggestionFor(state, repoID, snap, repo);
+
+    V2RepoLine line;
+    line.repoID = repoID;
+    line.name = repo ? Aggregator::displayName(*repo) : repoID;
+    line.account = state.accountID;
+    line.branch = snap ? snap->branch : QString();
+    line.syncStatus = state.status;
+    line.ahead = state.localAhead;
+    line.behind = state.localBehind;
+    line.health = health;
+    if (suggestion)
+        line.suggestedCommand = suggestion->command;
+    return line;
 }
 
 bool keeps(InventoryFilter filter, const InventoryRow& row)
@@ -156,11 +197,13 @@
     return rows;
 }
 
-AlignmentSummary alignment(const Store& store, const AppConfig& config, const QDateTime& now)
+namespace {
+
+// The counts of alignment(), with the scans and the sync states as already read.
+AlignmentSummary countsFrom(const Store& store, const AlignmentRecords& records, const AppConfig& config,
+                            const QDateTime& now)
 {
     const std::vector<RepositoryMapping> mappings = store.mappings();
-    const std::vector<RepoSnapshot> latest = store.allSnapshots();
-    const QHash<QString, RepoSnapshot> snapshots = Aggregator::snapshotsByRepo(latest);
     const std::vector<CommitRecord> today = store.commitsBetween(Aggregator::startOfDay(now), now);
 
     AlignmentSummary summary;
@@ -185,14 +228,14 @@
     // Where local work stands against its remote, by the one count the Git Alignment screen's
     // counters show too: a stored sync state of a clone no account lists says only "local only",
     // whatever git knows of its upstream.
-    const AlignmentOverview overview = Aggregator::alignmentOverview(config.repositories, latest);
+    const AlignmentOverview overview = Aggregator::alignmentOverview(config.repositories, records.latest);
     summary.needsPush = overview.needsPush;
     summary.needsPull = overview.needsPull;
     summary.noUpstream = overview.noUpstream;
     summary.diverged = overview.diverged;
     // No mapping speaks of a repository GitHub was never asked about: local only is then what
     // Git Alignment counts so, the repositories without any remote.
-    if (gitsViewStands(config, !store.syncStates().empty()))
+    if (gitsViewStands(config, !records.states.empty()))
         summary.localOnlyCount = overview.localOnly;
 
     // A commit is pushed only when git says so: its repository's latest scan shows an upstream
@@ -211,8 +254,8 @@
     for (const CommitRecord& commit : today) {
         if (!tracked.contains(commit.repoID) || repeats.isRepeat(commit))
             continue;
-        const auto snap = snapshots.constFind(commit.repoID);
-        const bool repoPushed = snap != snapshots.cend() && !snap->error && snap->hasUpstream && snap->ahead <= 0;
+        const RepoSnapshot* snap = records.snapshotOf(commit.repoID);
+        const bool repoPushed = snap && !snap->error && snap->hasUpstream && snap->ahead <= 0;
         if (repoPushed && !commit.isLocalOnly)
             ++summary.pushedCommitsToday;
         else
@@ -221,45 +264,27 @@
     return summary;
 }
 
-AlignmentGroups gitAlignmentGroups(const Store& store, const AppConfig& config)
-{
-    const std::vector<SyncState> states = store.syncStates();
-    const QHash<QString, RepoSnapshot> snapshots = Aggregator::snapshotsByRepo(store.allSnapshots());
+AlignmentGroups storedGroups(const Store& store, const AlignmentRecords& records, const AppConfig& config)
+{
     QHash<QString, qint64> healthOf;
     for (const ProjectHealthSnapshot& health : store.health(std::nullopt))
         if (!healthOf.contains(health.repoID))
             healthOf.insert(health.repoID, health.score);
 
     AlignmentGroups groups;
-    for (const SyncState& state : states) {
+    for (const SyncState& state : records.states) {
         if (!state.repoID)
             continue;
         const QString& repoID = *state.repoID;
-        const auto snapIt = snapshots.constFind(repoID);
-        const RepoSnapshot* snap = snapIt != snapshots.cend() ? &*snapIt : nullptr;
-        const RepoConfig* repo = findConfig(config, repoID);
-        const std::optional<ActionSuggestion> suggestion = suggestionFor(state, repoID, snap, repo);
-
-        V2RepoLine line;
-        line.repoID = repoID;
-        line.name = repo ? Aggregator::displayName(*repo) : repoID;
-        line.account = state.accountID;
-        line.branch = snap ? snap->branch : QString();
-        line.syncStatus = state.status;
-        line.ahead = state.localAhead;
-        line.behind = state.localBehind;
-        line.health = healthOf.value(repoID, defaultHealth);
-        if (suggestion)
-            line.suggestedCommand = suggestion->command;
-        groups[state.status].push_back(std::move(line));
+        groups[state.status].push_back(lineFor(state, repoID, records.snapshotOf(repoID), findConfig(config, repoID),
+                                               healthOf.value(repoID, defaultHealth)));
     }
     return groups;
 }
 
-AlignmentGroups gitAlignmentGroupsDerived(const Store& store, const AppConfig& config, const QDateTime& now)
-{
-    const QHash<QString, RepoSnapshot> snapshots = Aggregator::snapshotsByRepo(store.allSnapshots());
-
+AlignmentGroups derivedGroups(const QHash<QString, RepoSnapshot>& snapshots, const AppConfig& config,
+                              const QDateTime& now)
+{
     AlignmentGroups groups;
     for (const RepoConfig& repo : config.repositories) {
         const auto snapIt = snapshots.constFind(repo.id);
@@ -270,7 +295,7 @@
         if (status == SyncStatus::synced)
             continue;
 
-        // Only for the suggestion; never stored, so it cannot shadow a state a sync computes later.
+        // Only for the line; never stored, so it cannot shadow a state a sync computes later.
         SyncState state;
         state.id = repo.id;
         state.repoID = repo.id;
@@ -281,21 +306,38 @@
         state.hasRemoteBranch = false;
         state.lastLocalCommitSha = snap.lastCommitSha;
         state.calculatedAt = now;
-        const std::optional<ActionSuggestion> suggestion = suggestionFor(state, repo.id, &snap, &repo);
-
-        V2RepoLine line;
-        line.repoID = repo.id;
-        line.name = Aggregator::displayName(repo);
-        line.branch = snap.branch;
-        line.syncStatus = status;
-        line.ahead = snap.ahead;
-        line.behind = snap.behind;
-        line.health = defaultHealth;
-        if (suggestion)
-            line.suggestedCommand = suggestion->command;
-        groups[status].push_back(std::move(line));
+        groups[status].push_back(lineFor(state, repo.id, &snap, &repo, defaultHealth));
     }
     return groups;
+}
+
+// The groups Git Alignment shows; the view that does not stand is not built. A state that names no
+// repository gives no line, so it does not make the stored view stand.
+AlignmentGroups shownGroups(const Store& store, const AlignmentRecords& records, const AppConfig& config,
+                            const QDateTime& now)
+{
+    const bool anyRepoState = std::any_of(records.states.begin(), records.states.end(),
+                                          [](const SyncState& s) { return s.repoID.has_value(); });
+    if (gitsViewStands(config, anyRepoState))
+        return derivedGroups(records.snapshots, config, now);
+    return storedGroups(store, records, config);
+}
+
+} // namespace
+
+AlignmentSummary alignment(const Store& store, const AppConfig& config, const QDateTime& now)
+{
+    return countsFrom(store, AlignmentRecords(store), config, now);
+}
+
+AlignmentGroups gitAlignmentGroups(const Store& store, const AppConfig& config)
+{
+    return storedGroups(store, AlignmentRecords(store), config);
+}
+
+AlignmentGroups gitAlignmentGroupsDerived(const Store& store, const AppConfig& config, const QDateTime& now)
+{
+    return derivedGroups(Aggregator::snapshotsByRepo(store.allSnapshots()), config, now);
 }
 
 std::optional<ActionSuggestion> suggestedCommand(const Store& store, const AppConfig& config, const QString& repoID)
@@ -348,8 +390,11 @@
     // left to do.
     report.base = Aggregator::dailyReport(now, today, journal);
     report.base.dateKey = today.dateKey;
-    report.alignment = alignment(store, config, now);
-    for (auto& group : shownAlignmentGroups(store, config, now))
+    // The counts and the lines from one read of the scans and the sync states, so that a scan or a
+    // sync finishing while the report is made shows in both or in neither.
+    const AlignmentRecords records(store);
+    report.alignment = countsFrom(store, records, config, now);
+    for (auto& group : shownGroups(store, records, config, now))
         for (V2RepoLine& line : group.second)
             report.perRepo.push_back(std::move(line));
     return report;
@@ -357,10 +402,7 @@
 
 AlignmentGroups shownAlignmentGroups(const Store& store, const AppConfig& config, const QDateTime& now)
 {
-    AlignmentGroups stored = gitAlignmentGroups(store, config);
-    if (gitsViewStands(config, !stored.empty()))
-        return gitAlignmentGroupsDerived(store, config, now);
-    return stored;
+    return shownGroups(store, AlignmentRecords(store), config, now);
 }
 
 } // namespace EnvQueries
